The node tests check the status that holdpath reports, but nothing opens the held file again with reopen. The promise that matters most to programs using it is that the file they judged is the file they get, even if the name leads elsewhere by then, and no test pins it. Please cover reopening a held file: same identity as plain stat reports, the right file after its name is taken by another, the requested access and close-on-exec. Also cover holding a name that leads nowhere and reopening an invalid descriptor.

The identity test takes a status in three ways, by name, by an open descriptor and through holdpath, and compares each with what plain stat gives. After ASSERT_TRUE(held) it only looks at byname, byfd and byheld; the held descriptor itself is never put to use. Holding a file is only the first half of the job, though. The interface says that a program judges the held file and then opens that very file through its descriptor with reopen, and that second half has no check here.

This gap matters because a wrong reopen could pass unnoticed. If it went back to the name, or ignored its flags, the statuses in byname, byfd and byheld would still agree with want. The tests would stay green while the property that holdpath and reopen exist for was broken.

The first step is cheap, because the identity test already has a held descriptor and a reference status for every path it visits. I reopen held read-only, take fileid of the result and put that status in the list that the comparison loop walks. The reopened descriptor then has to meet the same expectations as the other three, including mode, device and inode, without a second copy of those checks. I keep it in a UniqueFd, so it closes at the end of each pass even when an assertion leaves the test early.

That step alone cannot tell a correct reopen from one that uses the name, since the name still leads to the same file throughout. So a separate test has to change the name between the hold and the reopen. I considered removing the file and writing a new one, but then the held file has no name left to read it back by. Renaming it to moved and writing a new image keeps both files alive, so their inode numbers must differ and each content can be checked through the TempTree.

With concrete values, image starts as "held" and is held, then it becomes moved, and a new image containing "other" takes its place. Today's tests never reach this situation. In the new test, the reopened descriptor must have the device and inode judged at the start, and four bytes read from it must be "held". An implementation that opened the name again would deliver "othe" and a different inode, so both checks would fail.

I ask for O_RDWR rather than O_RDONLY in that test, so that the flags are covered too. After the four-byte read the offset stands at 4, and writing the same buffer back makes moved read "heldheld", while image must still read "other". The interface also promises a close-on-exec descriptor. I therefore leave O_CLOEXEC out of the flags and check FD_CLOEXEC with fcntl, which shows that reopen sets it without being asked.

The failure side deserves the same care that fileid already gets for a missing name and for descriptor -1. For holdpath I use a name that does not exist and a symbolic link whose target does not exist. Because links are followed, both lead nowhere, and both should give an invalid descriptor with errno set to ENOENT. For reopen(-1, O_RDONLY) I expect -1 and a nonzero errno, but no particular value. The interface only says that errno is set, and the exact number probably depends on how the descriptor is opened again, so pinning it would test the implementation instead of the contract.

Little else has to change. std::rename needs <cstdio>, and the opening comment should mention the reopening of a held file, since it summarises what the tests check. The new tests keep to the existing rule of sharing no state, each with its own TempTree. One assumption remains: reopen probably relies on the system's descriptor directory to reach a held file, so the tests need an environment where that is available. That seems fair, because the program needs it there as well.

@@ -1,13 +1,14 @@
 /*
  * Checks key lookup in a defaults file, little-endian access at odd offsets, reads joined across a
- * slow pipe, and file identity without times. The tests share no state; those that need files make
- * them in a TempTree of their own. The pipe test forks a writer and reaps it, and the identity
- * test takes plain stat as its reference.
+ * slow pipe, file identity without times, and the reopening of a held file whose name has moved on.
+ * The tests share no state; those that need files make them in a TempTree of their own. The pipe
+ * test forks a writer and reaps it, and the identity test takes plain stat as its reference.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -104,7 +105,11 @@
 		close(fd);
 		svadm::UniqueFd held = svadm::holdpath(path.c_str(), byheld);
 		ASSERT_TRUE(held);
-		for (const struct stat* got : {&byname, &byfd, &byheld}) {
+		struct stat byreopened;
+		svadm::UniqueFd reopened(svadm::reopen(held.get(), O_RDONLY));
+		ASSERT_TRUE(reopened);
+		ASSERT_TRUE(svadm::fileid(reopened.get(), byreopened));
+		for (const struct stat* got : {&byname, &byfd, &byheld, &byreopened}) {
 			EXPECT_EQ(got->st_mode, want.st_mode);
 			EXPECT_EQ(got->st_dev, want.st_dev);
 			EXPECT_EQ(got->st_ino, want.st_ino);
@@ -124,3 +129,46 @@
 	EXPECT_FALSE(svadm::fileid(-1, st));
 	EXPECT_EQ(errno, EBADF);
 }
+
+// What was judged is what gets opened, whatever the name says by then.
+TEST(Node, ReopenOpensTheHeldFileNotTheName)
+{
+	TempTree t;
+	std::string name = t.write("image", "held");
+	struct stat judged, opened;
+	svadm::UniqueFd held = svadm::holdpath(name.c_str(), judged);
+	ASSERT_TRUE(held);
+	// The held file moves away and another file takes its name.
+	ASSERT_EQ(std::rename(name.c_str(), t.path("moved").c_str()), 0);
+	t.write("image", "other");
+	svadm::UniqueFd fd(svadm::reopen(held.get(), O_RDWR));
+	ASSERT_TRUE(fd);
+	EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);  // set without being asked for
+	ASSERT_TRUE(svadm::fileid(fd.get(), opened));
+	EXPECT_EQ(opened.st_dev, judged.st_dev);
+	EXPECT_EQ(opened.st_ino, judged.st_ino);
+	std::array<uint8_t, 4> buf{};
+	EXPECT_EQ(svadm::readfull(fd.get(), buf), 4);
+	EXPECT_EQ(std::string(buf.begin(), buf.end()), "held");
+	EXPECT_TRUE(svadm::writefull(fd.get(), buf));  // goes after the four bytes read
+	EXPECT_EQ(t.read("moved"), "heldheld");
+	EXPECT_EQ(t.read("image"), "other");
+}
+
+TEST(Node, HoldAndReopenReportFailure)
+{
+	TempTree t;
+	std::string none = t.path("none");
+	std::string dangling = t.path("dangling");
+	ASSERT_EQ(symlink(none.c_str(), dangling.c_str()), 0);
+	for (const std::string& path : {none, dangling}) {
+		SCOPED_TRACE(path);
+		struct stat st;
+		errno = 0;
+		EXPECT_FALSE(svadm::holdpath(path.c_str(), st));
+		EXPECT_EQ(errno, ENOENT);
+	}
+	errno = 0;
+	EXPECT_EQ(svadm::reopen(-1, O_RDONLY), -1);
+	EXPECT_NE(errno, 0);
+}
